The ignore-rule benchmark can only be run as a whole. Checking one rule shape means building and timing every vault, and needs git even where git is no peer. It also prints its goals without judging them, exits 0 when a goal is missed, and carries on after a failed listing, path query or memory run.

I want to name the scenarios to run, with all of them as the default and an unknown name refused. Goals stated as a number should get a verdict and decide the exit status, and a failed run should end the program with an error. Each scenario should remove its own vaults, including the deep one that stays behind today.

All the measurements sit in one `main`, one after another, sharing one `t` and one `app`. Apart from the `--memory` form, the arguments are ignored, so someone who has changed only how globstars are matched still waits for the path chains, the long paths and the rule files of megabytes. They also need git installed, although only the last part compares against `git ls-files`.

The second weakness is that the goals are only text. The first ratio is printed with "(goal <= 2.00)" and the rule-file ratio with "(goal <= 3.00)", but nothing compares the figure with the limit, and `main` ends with `return 0`. If the pathological rule takes 250 ms and the plain one 100 ms, the present code prints "2.50 (goal <= 2.00)" and exits 0. A script or a person looking only at the exit status learns nothing from that.

Judging the goals makes the treatment of failures important. `list` writes a message when the answer is an error and then returns normally, so the round is still timed. A listing that fails early is fast, and its median would make a ratio look excellent. Once a verdict depends on that time, a failed listing has to end the program instead of contributing a figure.

The branch for a call that is not dispatched is worse. `dispatch_command` returns false and leaves the call unanswered, while `call`, a local variable of `list`, still owns the responder and the promise inside it. The following `future.get()` therefore waits for an answer that nobody will send, and the promise is never destroyed to break the wait. Exiting right after the message cures that hang as well.

`list_in_child` has the same problem in another form. When the two numbers cannot be read, it reports "memory run failed" and returns the initial values of -1 and -1. The present output is then "-1.0 MB more at the peak (goal < 50)", and a plain comparison would call that goal met, since -1 is below 50. I close the pipe first and then exit with status 1 if the figures were not read. A child whose own listing fails exits before it prints, so the parent takes this path too.

For the structure, I turn each group of measurements into a function that takes the application and a small `Goals` counter, and I list the functions in a `SCENARIOS` table with a name and a one-line description. The alternative was to wrap each stretch of `main` in a condition on a set of names. That would leave one very long function with shared variables, and the list of valid names would have to be kept separately for the error message. With the table, the lookup, the default of running everything and the usage text all read the same rows.

The names are `globstars`, `chain`, `long-paths`, `queries` and `rule-files`. With no argument all five run in the order they have today, so the plain invocation still covers the same ground. Named scenarios run in the order given. The check of the names comes before the allocator setting and before any vault is made, so a typing mistake costs nothing: it prints the unknown name and the usage text to standard error and returns 2. Extra arguments that are silently ignored today are refused from now on, which a caller could notice.

The `--memory VAULT` form has to stay the first test in `main`, because `list_in_child` starts this same executable with it. It is an internal protocol between parent and child and not a scenario, so I leave it out of the usage text and keep its exact condition on `argc == 3`.

Not every goal can be judged. Two comparisons state their goal as "a few times", and the path queries give figures only. I could pick a factor such as 5 for the former, but that would set a requirement that nobody has stated, so those lines stay as they are for the reader. The judged goals are the ones with a number: the globstar ratio, and for each of the two rule files the time ratio and the memory peak. A full run therefore judges five goals. A run of `chain` alone judges none, and the closing line says so instead of claiming "0 of 0 met".

The comparisons follow the printed signs: `<=` for the two ratios and `<` for the memory peak. They use the unrounded values, so a ratio of 2.004 is printed as 2.00 and still marked MISSED. I accept that, because rounding first would quietly widen the goal. With the 250 ms and 100 ms from before, the line becomes "2.50 (goal <= 2.00: MISSED)", and if only `globstars` was run, the last line is "goals with a number: 0 of 1 met" and the status is 1. With 150 ms against 100 ms, the line says "1.50 (goal <= 2.00: met)" and the status is 0.

A missed goal does not stop the run. The remaining scenarios still give their figures, and the status is decided at the end, because after a regression it is useful to see whether one shape or several got slower. A failed call is different: its figures mean nothing, so it ends the program at once, in the same way that `git_ls_files` and the vault builders already do with `std::exit(1)`.

Cleaning up has to move as well. The present list of `fs::remove_all` calls at the end names every vault except the deep one, which stays in /tmp. If scenarios can be chosen, each function should remove what it made, and this also means that the vaults no longer all exist at once. The empty vault used by the memory child goes with `rule-files`, the scenario that starts those children. After an early `std::exit`, the current vault remains on disk. That is already so for the existing failures, and the vault builders clear their root before they fill it.

In the long-path scenario `t` needs a declaration of its own, and I use the opportunity to name the two timed bodies, as the globstar scenario does with `with_rule` and `plain`. The writes and listings inside them are unchanged, as are the number of rounds in every comparison and the rule texts, so figures from before and after stay comparable.

This is a benchmark, so I do not expect a unit test for it, but some checks by hand are worth making. An unknown name should return 2 and create no folder, `chain` alone should finish without git on the path, and a run of one scenario should leave none of its vaults behind. Lowering a limit temporarily should turn its verdict to MISSED and the exit status to 1. Naming a vault that does not exist after `--memory` should probably make the child exit with 1 and print no figures, provided `vault_list` answers such a path with an error, which still has to be checked.

@@ -1,16 +1,23 @@
 // Ignore rules whose shape could make matching cost far more than the vault's size, each against
-// a peer of the same size with an ordinary rule, in the same run:
-// - vault_list of 2,000 notes 16 folders deep with a ".gitignore" line of 32 alternating "***/"
-//   and "**/" parts (exponential for a backtracking matcher) against "*.tmp"; goal: at most 2x;
-// - vault_list of a chain of 2,000 folders, each with a note and a ".gitignore" of "**/x*y/**",
-//   against the same chain with "*.tmp"; goal: within a few times;
-// - vault_list of 500 notes at paths of 3.8 KB under a 4 KB "**/" rule, against a literal rule of
-//   the same length; goal: within a few times;
-// - vault_ignored_paths of 10 and of 1,000 paths at depth 1,000 of such a chain (figures only);
-// - vault_list of the same 2,000 notes under rule files of megabytes, one 1 MB line "*a*b*c..." and
-//   800,000 lines of 11 MB, against `git ls-files --others --exclude-standard` in the same vault;
-//   goal: within 3 times git's time, and at most 50 MB and 200 MB more memory at the peak, which
-//   goes back when the call is over (the same file in a vault of 20 notes shows that alone).
+// a peer of the same size with an ordinary rule, in the same run. Each shape is a scenario of its
+// own; the program runs the ones named as its arguments, in that order, or all when none is named:
+// - globstars: vault_list of 2,000 notes 16 folders deep with a ".gitignore" line of 32
+//   alternating "***/" and "**/" parts (exponential for a backtracking matcher) against "*.tmp";
+//   goal: at most 2x;
+// - chain: vault_list of a chain of 2,000 folders, each with a note and a ".gitignore" of
+//   "**/x*y/**", against the same chain with "*.tmp"; goal: within a few times;
+// - long-paths: vault_list of 500 notes at paths of 3.8 KB under a 4 KB "**/" rule, against a
+//   literal rule of the same length; goal: within a few times;
+// - queries: vault_ignored_paths of 10 and of 1,000 paths at depth 1,000 of such a chain (figures
+//   only);
+// - rule-files: vault_list of 2,000 notes under rule files of megabytes, one 1 MB line
+//   "*a*b*c..." and 800,000 lines of 11 MB, against `git ls-files --others --exclude-standard` in
+//   the same vault; goal: within 3 times git's time, and less than 50 MB and 200 MB more memory at
+//   the peak, which goes back when the call is over (the same file in a vault of 20 notes shows
+//   that alone).
+// A goal with a number is judged here: its line says "met" or "MISSED", and the last line counts
+// them. "A few times" is left to the reader. The exit status is 0 when no judged goal was missed,
+// 1 when one was or when a run failed, and 2 for an argument that names no scenario.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "bench/vault_bench_support.hpp"
 #include "platform/allocator.hpp"
@@ -85,14 +94,21 @@
     return root;
 }
 
-// Through the dispatcher, waiting as long as the listing takes.
+// Through the dispatcher, waiting as long as the listing takes. A listing that fails ends the
+// program: it is over early, and its time would make a goal look met.
 void list(test::FakeApp& app, const fs::path& vault) {
     std::future<host::Answer> future;
     host::Call call = test::make_call(app, "vault_list", host::Payload{nlohmann::json{{"vault", vault.string()}}},
                                       "main", future);
-    if (!shell::dispatch_command(call)) std::fprintf(stderr, "vault_list not dispatched\n");
+    if (!shell::dispatch_command(call)) {
+        std::fprintf(stderr, "vault_list not dispatched\n");
+        std::exit(1);
+    }
     host::Answer answer = future.get();
-    if (answer.kind == host::Answer::Kind::error) std::fprintf(stderr, "vault_list failed: %s\n", answer.text.c_str());
+    if (answer.kind == host::Answer::Kind::error) {
+        std::fprintf(stderr, "vault_list failed: %s\n", answer.text.c_str());
+        std::exit(1);
+    }
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -115,8 +131,12 @@
     const std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe --memory '" + vault.string() + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     Memory m{-1, -1};
-    if (!p || std::fscanf(p, "%lf %lf", &m.peak_mb, &m.held_mb) != 2) std::fprintf(stderr, "memory run failed\n");
+    const bool complete = p && std::fscanf(p, "%lf %lf", &m.peak_mb, &m.held_mb) == 2;
     if (p) ::pclose(p);
+    if (!complete) {
+        std::fprintf(stderr, "memory run failed\n");
+        std::exit(1);
+    }
     return m;
 }
 
@@ -194,16 +214,22 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--memory") return memory_child(argv[2]);
-    // As the program sets it at start-up: large blocks are mapped alone and go back when freed.
-    platform::map_large_blocks_alone();
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-    test::FakeApp app;
-
+// The goals with a number that this run has judged.
+struct Goals {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one goal and gives the word for its line.
+    const char* verdict(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
+// The scenarios. Each makes its vaults, prints its figures and removes the vaults again.
+
+void globstars(test::FakeApp& app, Goals& goals) {
     fs::path vault = make_deep_vault("/tmp/norvel-bench/deep-vault");
     std::string line;
     for (int i = 0; i < 32; ++i) line += i % 2 == 0 ? "***/" : "**/";
@@ -219,31 +245,46 @@
     auto t = bench::compare({with_rule, plain});
     std::printf("vault_list, 2,000 notes 16 deep, rule of 32 alternating globstars: %8.1f ms\n", t[0]);
     std::printf("vault_list, same vault, rule \"*.tmp\":                            %8.1f ms\n", t[1]);
-    std::printf("ratio pathological / plain rule: %.2f (goal <= 2.00)\n\n", t[0] / t[1]);
-
+    const double ratio = t[0] / t[1];
+    std::printf("ratio pathological / plain rule: %.2f (goal <= 2.00: %s)\n\n", ratio, goals.verdict(ratio <= 2.0));
+
+    fs::remove_all(vault);
+}
+
+void chain(test::FakeApp& app, Goals&) {
     fs::path glob_chain = make_chain("/tmp/norvel-bench/chain-glob", 2000, "**/x*y/**");
     fs::path tmp_chain = make_chain("/tmp/norvel-bench/chain-tmp", 2000, "*.tmp");
-    t = bench::compare({[&] { list(app, glob_chain); }, [&] { list(app, tmp_chain); }}, 5);
+    auto t = bench::compare({[&] { list(app, glob_chain); }, [&] { list(app, tmp_chain); }}, 5);
     std::printf("vault_list, chain of 2,000 folders, \"**/x*y/**\" in each:           %8.1f ms\n", t[0]);
     std::printf("vault_list, same chain, \"*.tmp\" in each:                          %8.1f ms\n", t[1]);
     std::printf("ratio: %.2f (goal: a few times)\n\n", t[0] / t[1]);
 
+    fs::remove_all(glob_chain);
+    fs::remove_all(tmp_chain);
+}
+
+void long_path_notes(test::FakeApp& app, Goals&) {
     fs::path long_paths = make_long_paths("/tmp/norvel-bench/long-paths");
     std::string globstar_rule = "**/";
     while (globstar_rule.size() < 4096) globstar_rule += "n*";
     const std::string literal_rule(globstar_rule.size(), 'x');
-    t = bench::compare({[&] {
-                            write(long_paths / ".gitignore", globstar_rule + "\n");
-                            list(app, long_paths);
-                        },
-                        [&] {
-                            write(long_paths / ".gitignore", literal_rule + "\n");
-                            list(app, long_paths);
-                        }});
+    auto with_globstar = [&] {
+        write(long_paths / ".gitignore", globstar_rule + "\n");
+        list(app, long_paths);
+    };
+    auto with_literal = [&] {
+        write(long_paths / ".gitignore", literal_rule + "\n");
+        list(app, long_paths);
+    };
+    auto t = bench::compare({with_globstar, with_literal});
     std::printf("vault_list, 500 notes at 3.8 KB paths, a 4 KB \"**/\" rule:          %8.1f ms\n", t[0]);
     std::printf("vault_list, same notes, a literal rule of 4 KB:                   %8.1f ms\n", t[1]);
     std::printf("ratio: %.2f (goal: a few times)\n\n", t[0] / t[1]);
 
+    fs::remove_all(long_paths);
+}
+
+void queries(test::FakeApp& app, Goals&) {
     fs::path query_chain = make_chain("/tmp/norvel-bench/chain-query", 1000, "**/x*y/**");
     auto paths = [](int count) {
         // At depths 951 to 1,000, in the chain's folders or in ones that do not exist.
@@ -258,16 +299,23 @@
     const auto ten = paths(10), thousand = paths(1000);
     auto query = [&](const std::vector<std::string>& ps) {
         auto r = test::invoke(app, "vault_ignored_paths", {{"vault", query_chain.string()}, {"paths", ps}});
-        if (!r.ok()) std::fprintf(stderr, "vault_ignored_paths failed: %s\n", r.answer.text.c_str());
-    };
-    t = bench::compare({[&] { query(ten); }, [&] { query(thousand); }}, 5);
+        if (!r.ok()) {
+            std::fprintf(stderr, "vault_ignored_paths failed: %s\n", r.answer.text.c_str());
+            std::exit(1);
+        }
+    };
+    auto t = bench::compare({[&] { query(ten); }, [&] { query(thousand); }}, 5);
     std::printf("vault_ignored_paths, chain of 1,000 folders with \"**/x*y/**\", 10 paths:    %8.1f ms\n", t[0]);
     std::printf("vault_ignored_paths, same chain, 1,000 paths:                          %8.1f ms\n", t[1]);
 
+    fs::remove_all(query_chain);
+}
+
+void rule_files_beside_git(test::FakeApp& app, Goals& goals) {
     fs::path git_vault = make_git_vault("/tmp/norvel-bench/git-vault", 2000);
     fs::path small_vault = make_git_vault("/tmp/norvel-bench/git-vault-small", 20);
     write(git_vault / ".gitignore", "*.tmp\n");
-    t = bench::compare({[&] { list(app, git_vault); }, [&] { git_ls_files(git_vault); }});
+    auto t = bench::compare({[&] { list(app, git_vault); }, [&] { git_ls_files(git_vault); }});
     std::printf("vault_list, 2,000 notes, \"*.tmp\":                                   %8.1f ms\n", t[0]);
     std::printf("git ls-files --others --exclude-standard, same vault:            %8.1f ms\n\n", t[1]);
     const struct {
@@ -287,19 +335,78 @@
         std::printf("rule file of %s (%.1f MB):\n", r.name, r.rules.size() / 1e6);
         std::printf("  vault_list, 2,000 notes:                       %10.1f ms\n", t[0]);
         std::printf("  git ls-files --others --exclude-standard:      %10.1f ms\n", t[1]);
-        std::printf("  ratio: %.2f (goal <= 3.00)\n", t[0] / t[1]);
-        std::printf("  memory: %.1f MB more at the peak (goal < %.0f), %.1f MB held after the call\n", ours.peak_mb,
-                    r.memory_goal_mb, ours.held_mb);
+        const double ratio = t[0] / t[1];
+        std::printf("  ratio: %.2f (goal <= 3.00: %s)\n", ratio, goals.verdict(ratio <= 3.0));
+        std::printf("  memory: %.1f MB more at the peak (goal < %.0f: %s), %.1f MB held after the call\n",
+                    ours.peak_mb, r.memory_goal_mb, goals.verdict(ours.peak_mb < r.memory_goal_mb), ours.held_mb);
         std::printf("  20 notes: %.1f MB more at the peak, %.1f MB held after the call\n\n", small.peak_mb,
                     small.held_mb);
     }
 
-    fs::remove_all("/tmp/norvel-bench/git-vault");
-    fs::remove_all("/tmp/norvel-bench/git-vault-small");
-    fs::remove_all("/tmp/norvel-bench/empty-vault");
-    fs::remove_all("/tmp/norvel-bench/chain-glob");
-    fs::remove_all("/tmp/norvel-bench/chain-tmp");
-    fs::remove_all("/tmp/norvel-bench/chain-query");
-    fs::remove_all("/tmp/norvel-bench/long-paths");
-    return 0;
-}
+    fs::remove_all(git_vault);
+    fs::remove_all(small_vault);
+    fs::remove_all("/tmp/norvel-bench/empty-vault");  // made by the memory runs
+}
+
+struct Scenario {
+    const char* name;  // as given on the command line
+    const char* about;
+    void (*run)(test::FakeApp& app, Goals& goals);
+};
+
+// In the order a run without arguments takes them.
+constexpr Scenario SCENARIOS[] = {
+    {"globstars", "2,000 notes 16 deep, a rule of 32 alternating globstars", globstars},
+    {"chain", "a chain of 2,000 folders, each with a globstar rule", chain},
+    {"long-paths", "500 notes at 3.8 KB paths, a 4 KB globstar rule", long_path_notes},
+    {"queries", "vault_ignored_paths in a chain of 1,000 folders", queries},
+    {"rule-files", "2,000 notes under rule files of megabytes, beside git", rule_files_beside_git},
+};
+
+// The scenario of that name, or null.
+const Scenario* find_scenario(std::string_view name) {
+    for (const Scenario& s : SCENARIOS)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [SCENARIO...]\nscenarios (all of them when none is named):\n", program);
+    for (const Scenario& s : SCENARIOS) std::fprintf(stderr, "  %-12s %s\n", s.name, s.about);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--memory") return memory_child(argv[2]);
+
+    // Every name is checked before the first vault is made.
+    std::vector<const Scenario*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Scenario* s = find_scenario(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "no scenario \"%s\"\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(s);
+    }
+    if (chosen.empty())
+        for (const Scenario& s : SCENARIOS) chosen.push_back(&s);
+
+    // As the program sets it at start-up: large blocks are mapped alone and go back when freed.
+    platform::map_large_blocks_alone();
+    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
+    test::FakeApp app;
+
+    // A missed goal does not stop the run: the other scenarios still give their figures.
+    Goals goals;
+    for (const Scenario* s : chosen) s->run(app, goals);
+
+    if (goals.judged == 0)
+        std::printf("no goal with a number in this run\n");
+    else
+        std::printf("goals with a number: %d of %d met\n", goals.judged - goals.missed, goals.judged);
+    return goals.missed == 0 ? 0 : 1;
+}
